When a read from the disc fails in the middle of a file, the copier drops that file at once and reports it as failed. Scratched or dusty discs often give the same data on a second or third attempt, so one passing error should not cost the user a file of several gigabytes. A failed read should be tried again at the same place, with short pauses, before the file is given up with the usual message. Cancel must still act quickly during those pauses, counting as a cancel, and a disc that returns nothing must not hold up every remaining file.

The copier treats the first failed read as final. There are three such places. The read of the first `ProgramHeadSize` bytes, the chunk read into `Buffer`, and a `KernelCopyChunk` result that is neither `kcCopied` nor `kcUnsupported` all call `Out.CancelWriting()`, report through `Fail` and return `TFileOutcome::Failed`. Nothing asks the drive a second time. For a hard disk that is reasonable, but the sources here are files on an optical disc, where a read error is often temporary.

Take a file of 5 MiB copied by reading and writing, with a read that fails once at 3 MiB. `ChunkSize` is 1024 * 1024, so three chunks succeed and the fourth `In.read` returns -1. Today the three written chunks are dropped and the file ends up as an error line, although the next read at offset 3145728 would have worked. The larger the file, the more work one passing error throws away.

I want the retry as close to the read as possible. Repeating the whole file would be simpler, but it would read gigabytes again to get back to one bad place, and the bytes already counted by `Progress.Add` would be counted twice. Retrying the single read keeps everything before it, and the progress total only moves when bytes are really copied.

The head read and the chunk read need the same treatment, so both go through one lambda, `ReadChunk`. The head read matters as much as the other one: for a file of up to 256 bytes it covers the whole contents, and for any file it is the first contact with the data. `ReadChunk` takes the position where the read starts, and after a failure it seeks back there, because I do not want to rely on where a failed read leaves the file offset.

That position has to be tracked by the copier itself. `KernelCopyChunk` works on the raw handles, so `In.pos()` does not follow what the system copies. I therefore keep `Position` in `CopyFile`, starting at 0 and growing by `Got` right beside `Progress.Add(Got)`. This covers both ways of copying with one line.

When the system copy reports `kcReadError`, I do not repeat the system call. Instead both files are set to `Position` and `SystemCopy` becomes false, which is the route `kcUnsupported` already takes to the read and write branch. The pauses and attempts then live in one place only. I seek the target as well as the source because the result does not promise where the two handles stand after an error, and a gap or overlap in the output would be far worse than a failed copy. If either seek fails, control falls through to the existing branch, which reports `Copy.Reason` as it does now. The cost is that the rest of that one file is copied in chunks of 1 MiB, which hardly matters on a disc that is giving errors.

How often and how long to wait is a small policy of its own, so it gets a class beside `TChunkPacer`, which is the file's pattern for this kind of state. `TReadRetries` allows three further attempts at one place, with pauses of 100, 200 and 300 ms. The pauses grow because a drive that has lost its speed or focus probably needs more time than the first wait gives. A place that never becomes readable therefore costs four reads and 600 ms of waiting.

In the 5 MiB example, the fourth read fails, the copier waits 100 ms, seeks to 3145728 and reads again. This time it gets 1048576 bytes, `Worked` resets the counters, and the loop goes on to write that chunk and the fifth one. If the place stays bad, the fourth attempt also returns -1 and the file fails with the prefix "cannot be read: " followed by the reason of the last read. `ReadChunk` stores that reason right after each failed read, because a later seek may replace the file's error string.

A disc that has been taken out is a different case. If each of a thousand files waited 600 ms before failing, the user would look at a stalled window for ten minutes. So `TReadRetries` also counts the places it has given up since the last read that worked. After three of them, `Again` returns false at once, and further files fail on their first read until one read goes through. That successful read sets both counters back, so a disc with a few scattered scratches keeps its full number of attempts at every one of them.

This limit is deliberately narrow. A file whose head can be read but whose body cannot resets the counters on its head read, so each such file still costs its 600 ms. I think that is right, because a disc that still delivers some data is worth the patience, and the user can cancel at any time.

Cancel needs care, since the loop checks `FCancelled` only after a chunk has been copied. During a pause, `Again` sleeps in steps of 20 ms and looks at the flag before each step, so a cancel is noticed within about one step. `ReadChunk` then returns a negative count although nobody decided that the file is unreadable. The lambda `GiveUpReading` tells the two cases apart: with the flag set it drops the target and returns `TFileOutcome::Cancelled` without an error line, otherwise it reports the failure as before. The visible consequence is that a cancel arriving together with a read error now counts as a cancel.

I leave errors on opening and on writing alone. A full disk does not recover within half a second, and its message should appear at the write that hits it. The seek back to 0 after the head read also stays a single attempt, as it only moves the file offset and probably never touches the disc.

`Run` works on whatever thread calls it, so the pauses block only that thread, and `QThread::msleep` is enough without a timer or an event loop. The progress callback is silent while the copier waits, which fits its contract of reporting after each chunk and each file. The error text keeps its form, so callers that look at `Errors` need no change.

For tests, `TCopyFileSystem` already lets a test supply a source that fails part way, with `SystemCopies` answering false. One test should fail a single read in the middle and expect `cpDone`, `Copied` equal to 1 and identical contents. A second should fail for good and expect one error line and no target file. A third should call `Cancel` from the failing read and expect `cpCancelled` with empty `Errors`. A source that fails only in the head read is worth its own case, and so is a run of four sources that never deliver a byte, where the last should see exactly one read.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -46,6 +47,50 @@
     static constexpr qint64 MinSize = 256 * 1024;
     static constexpr qint64 MaxSize = 64 * 1024 * 1024;
     qint64 FSize = ChunkSize;
+};
+
+// How often a failed read is tried again: a scratched or dusty disc often gives at a later attempt
+// what it refused at first. A disc that gives nothing any more (taken out) is not waited for at
+// every file: after a few places given up in a row, a failure counts at once until a read works.
+class TReadRetries
+{
+public:
+    // A read went through: the next trouble starts anew.
+    void Worked()
+    {
+        FAttempts = 0;
+        FGivenUp = 0;
+    }
+    // After a failed read: waits a little and says whether to read the same place again. Returns
+    // false early when Cancelled is set meanwhile.
+    bool Again(const std::atomic<bool>& Cancelled)
+    {
+        if (FGivenUp >= MaxGivenUp) {
+            return false;
+        }
+        if (FAttempts >= MaxAttempts) {
+            FAttempts = 0;
+            ++FGivenUp;
+            return false;
+        }
+        ++FAttempts;
+        // Each pause is longer than the one before, and slept in steps so that a cancel follows.
+        for (int Waited = 0; Waited < FAttempts * PauseMs; Waited += StepMs) {
+            if (Cancelled) {
+                return false;
+            }
+            QThread::msleep(StepMs);
+        }
+        return !Cancelled;
+    }
+
+private:
+    static constexpr int MaxAttempts = 3;
+    static constexpr int MaxGivenUp = 3;
+    static constexpr int PauseMs = 100;
+    static constexpr int StepMs = 20;
+    int FAttempts = 0; // at the place being read
+    int FGivenUp = 0;  // places given up since a read last worked
 };
 
 #ifdef Q_OS_WIN
@@ -185,6 +230,24 @@
     QByteArray Buffer(ChunkSize, Qt::Uninitialized);
     TChunkPacer Pacer;
     QElapsedTimer ChunkTimer;
+    TReadRetries ReadRetries;
+
+    // Reads up to Size bytes from Position, where In stands, again when the disc fails. Negative when
+    // it keeps failing, with Reason saying why, or when the run is cancelled meanwhile.
+    const auto ReadChunk = [&](QFile& In, qint64 Position, char* Data, qint64 Size, QString& Reason) -> qint64 {
+        for (;;) {
+            const qint64 Got = In.read(Data, Size);
+            if (Got >= 0) {
+                ReadRetries.Worked();
+                return Got;
+            }
+            // Taken first: a seek may replace the reason with its own.
+            Reason = In.errorString();
+            if (!ReadRetries.Again(FCancelled) || !In.seek(Position)) {
+                return Got;
+            }
+        }
+    };
 
     // What is the same for every file of a folder is found once per folder: a tree of thousands of
     // small files would otherwise spend more time asking the system about paths than copying.
@@ -215,13 +278,26 @@
             Fail(Target, u"cannot be written: "_s + Out.errorString());
             return TFileOutcome::Failed;
         }
+        // How much of the file is copied; In does not know it, since the system copies past it.
+        qint64 Position = 0;
+        QString ReadReason;
+        // A cancel while a failed read is tried again is a cancel, not a failure of the file.
+        const auto GiveUpReading = [&](const QString& Reason) {
+            Out.CancelWriting();
+            if (FCancelled) {
+                return TFileOutcome::Cancelled;
+            }
+            Fail(Source, u"cannot be read: "_s + Reason);
+            return TFileOutcome::Failed;
+        };
         // A program is copied to be run, so the copy gets execute bits; its first bytes tell it.
         char HeadBytes[ProgramHeadSize];
-        const qint64 HeadRead = In.read(HeadBytes, ProgramHeadSize);
-        if (HeadRead < 0 || (HeadRead > 0 && !In.seek(0))) {
-            Out.CancelWriting();
-            Fail(Source, u"cannot be read: "_s + In.errorString());
-            return TFileOutcome::Failed;
+        const qint64 HeadRead = ReadChunk(In, Position, HeadBytes, ProgramHeadSize, ReadReason);
+        if (HeadRead < 0) {
+            return GiveUpReading(ReadReason);
+        }
+        if (HeadRead > 0 && !In.seek(0)) {
+            return GiveUpReading(In.errorString());
         }
         const QString SourceFolder = SourceInfo.absolutePath();
         auto Kept = ExecuteBitsKeptIn.constFind(SourceFolder);
@@ -245,6 +321,12 @@
                 const TKernelCopyResult Copy = KernelCopyChunk(In.handle(), Out.handle(), Pacer.Size());
                 Pacer.Took(Copy.Bytes, ChunkTimer.nsecsElapsed());
                 if (Copy.Kind == TKernelCopyResult::kcUnsupported) {
+                    SystemCopy = false;
+                    continue;
+                }
+                // The disc failed: the rest of the file is read here, where a read is tried again.
+                // Both files are put where the last whole chunk ended, wherever the error left them.
+                if (Copy.Kind == TKernelCopyResult::kcReadError && In.seek(Position) && Out.seek(Position)) {
                     SystemCopy = false;
                     continue;
                 }
@@ -259,11 +341,9 @@
                 }
                 Got = Copy.Bytes;
             } else {
-                Got = In.read(Buffer.data(), ChunkSize);
+                Got = ReadChunk(In, Position, Buffer.data(), ChunkSize, ReadReason);
                 if (Got < 0) {
-                    Out.CancelWriting();
-                    Fail(Source, u"cannot be read: "_s + In.errorString());
-                    return TFileOutcome::Failed;
+                    return GiveUpReading(ReadReason);
                 }
                 if (Got > 0 && Out.write(Buffer.constData(), Got) != Got) {
                     // Taken first: dropping the file replaces the reason (a full disk) with its own.
@@ -276,6 +356,7 @@
             if (Got == 0) {
                 break;
             }
+            Position += Got;
             Progress.Add(Got);
             Progress.Report(Source);
             if (FCancelled) {
